The form text tests stop at the first half of what a user does. No case saves a text form as binary through Save As, closes the View as Text window with an edit that was not applied, or corrects the text after a parse error and applies it again. A regression there could lose work unnoticed, so those outcomes need checks on the form, its undo history and the files on disk. The steps that open a file through the dialog are also repeated, and should stand once where a test checks nothing about the dialog.

The Save As check that ends with "the binary file is left as it was" starts from binary.dfm, so it covers a binary form leaving its format. The opposite direction is the one where a stale format flag would do harm. If a text form kept its text format after the user picks binary, copy.dfm would hold text and nothing would say so.

The parse error test ends by asserting that a failed Apply adds no undo step and leaves IsModified false. That is the state in the middle of the work, because the user then either corrects the text and applies it, or gives up. I want a case for each of those two endings.

For Save As I start with SavedTextForm, which leaves probe.dfm on disk exactly as the editor writes it and returns that text. I then open probe.dfm again, assert that IsTextForm is true, and answer the save dialog with SetFilterIndex(1) and copy.dfm. The true value before the save matters, because the false value after it would otherwise prove nothing.

After that Save As, FileAt(0) must be copy.dfm and IsTextForm must be false. The flag alone is not enough, so I also look at the bytes: copy.dfm must not begin with "object", which is how a saved text form begins. A missing or empty file would pass that check too, so FormFileText must also find Caption = 'Two buttons' in copy.dfm. Finally probe.dfm must still equal the saved text.

I do not check which filter the dialog starts on for a text form. It is probably 2, but the case is about the format that the user chooses, and setting the index to 1 makes the choice explicit whatever the starting value is. A check of the starting value can come later, once that behaviour is confirmed.

For giving up, the responder's callback renames Button1 to btnOk in the memo and does not click ApplyBtn, and the window is answered with mrCancel. The form's text must equal what ComponentToText gave before, CanUndo must be false and IsModified must be false. I also expect exactly one request. TModalResponder raises EInvalidOperation for anything modal without a queued answer, so an additional question would already fail, and the count states the intent.

For the correction, one callback clicks Apply twice in the same window. The first text turns Caption = 'One' into Caption = 'One without its closing quote, which the parser rejects with a message box. The second text has Caption = 'First' and must be accepted. Two requests are expected in total: the window and the one message.

I build the second text from the text read before the first Apply, not from what the memo holds after the failure. Whether the memo keeps the broken text is a different question. Starting from the good text keeps this case on what Apply does the second time, and a failure then points at Apply.

The undo history is where a retry could go wrong quietly. If the failed Apply left a step behind, the corrected one would sit on top of it, and the user would need two undos. So after the second Apply I expect UndoName to be "Edit as Text", a single Undo to bring back the earlier text, and CanUndo to be false afterwards. Checking only the restored text would miss an empty step underneath.

Take the line Caption = 'One' as an example. Under the present checks the story ends with the form unchanged and CanUndo false after the broken text. With the new case the same window goes on to Caption = 'First', the form's text contains that caption, and one Undo gives the text with 'One' again. I search the whole form text for the new caption and do not tie it to a particular button, because the case does not depend on which component owns it.

The new Save As case has to open probe.dfm through the dialog, and that takes three lines: a responder, a Choose with the path, and a click on FileOpenItem. SavedTextForm has those lines already, inside a block of their own so that the responder does not outlive the dialog. The first text test and the loop over a.dfm, b.dfm, c.dfm and a.dfm have them as well. One more copy is the wrong direction, so I put them in a fixture member, OpenThroughDialog.

The member's scope replaces the block in SavedTextForm, so the reason for the short-lived responder moves into its comment. TModalResponder is documented to let an earlier responder answer again once it is gone, so nesting is safe too. In the loop nothing changes, since each pass already had its own responder. In the first text test the responder used to stay alive through the save, but it had no answer left by then, and SavedTextForm already saves without one.

I do not convert a test that reads Requests() after opening, because the member keeps its responder to itself. Returning the requests from it would serve that one use and complicate the others. I also leave the edits of the memo written out in each callback. They differ in whether Apply is clicked and what follows, and a helper would hide exactly the step that each case is about.

All the new cases use calls that the tests around them make already, so no include is needed. The expectations rest on behaviour that is checked elsewhere: a failed Apply adds no step, a successful one is a single step, and the save dialog's filter chooses the format. Nothing is loosened, and the first text test and the reopen loop keep their expectations as they are.

@@ -49,17 +49,9 @@
     // The probe is written in text format, then opened, marked modified so that saving writes even
     // without changes, saved and closed.
     WriteText(PathOf("probe.dfm"), TwoButtons);
-    TObjectEditor* d = nullptr;
-    {
-      // The responder lives only for the open dialog, so the save and close clicks that follow do
-      // not reach it.
-      TModalResponder responder;
-      responder.Choose({PathOf("probe.dfm")});
-      ClickItem("FileOpenItem");
-      // The designer just opened is the last one.
-      d = DesignerAt(FormCount() - 1);
-    }
-    d->MarkModified();
+    OpenThroughDialog("probe.dfm");
+    // The designer just opened is the last one.
+    DesignerAt(FormCount() - 1)->MarkModified();
     ClickItem("FileSaveItem");
     ClickItem("FileCloseItem");
     // Closing leaves FormCount where it was, which the caller checks as 0.
@@ -75,6 +67,13 @@
       if (reopen->Items(i)->Visible()) captions.push_back(reopen->Items(i)->Caption());
     return captions;
   }
+  // Opens a file of the scratch folder as a user does, with File > Open.
+  void OpenThroughDialog(const std::string& name) {
+    // The responder lives only for the open dialog, so the clicks that follow do not reach it.
+    TModalResponder responder;
+    responder.Choose({PathOf(name)});
+    ClickItem("FileOpenItem");
+  }
 };
 
 TEST_F(TextFormsTest, ATextFileOpensAndSavesAsTextWithOnlyTheChangeInItsDiff) {
@@ -84,9 +83,7 @@
   ASSERT_EQ(saved.rfind("object TestForm1: TTestForm", 0), 0u) << saved;
   ASSERT_EQ(FormCount(), 0);
 
-  TModalResponder responder;
-  responder.Choose({PathOf("probe.dfm")});
-  ClickItem("FileOpenItem");
+  OpenThroughDialog("probe.dfm");
   ASSERT_EQ(FormCount(), 1);
   EXPECT_TRUE(Editor->IsTextForm(DesignerAt(0)));
   auto* button2 = dynamic_cast<TButton*>(FormAt(0)->FindComponent("Button2"));
@@ -154,6 +151,29 @@
       << "the binary file is left as it was";
 }
 
+TEST_F(TextFormsTest, SaveAsTurnsATextFormIntoABinaryOneWhenChosen) {
+  Start();
+  const std::string saved = SavedTextForm();
+  OpenThroughDialog("probe.dfm");
+  ASSERT_EQ(FormCount(), 1);
+  ASSERT_TRUE(Editor->IsTextForm(DesignerAt(0)));
+  TModalResponder chooser;
+  // Filter 1 is the binary format.
+  chooser.Answer(mrOk, [this](TModalRequest& request) {
+    auto* dialog = dynamic_cast<TSaveDialog*>(request.Dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFilterIndex(1);
+    request.Choice = {PathOf("copy.dfm")};
+  });
+  ClickItem("FileSaveAsItem");
+  EXPECT_EQ(FileAt(0), PathOf("copy.dfm"));
+  EXPECT_FALSE(Editor->IsTextForm(DesignerAt(0)));
+  // The copy does not begin as a text form, yet it holds the form.
+  EXPECT_NE(ReadText(PathOf("copy.dfm")).rfind("object", 0), 0u);
+  EXPECT_NE(FormFileText(PathOf("copy.dfm")).find("Caption = 'Two buttons'"), std::string::npos);
+  EXPECT_EQ(ReadText(PathOf("probe.dfm")), saved) << "the text file is left as it was";
+}
+
 TEST_F(TextFormsTest, ViewAsTextAppliesARenameAsOneUndoStep) {
   WriteFormFile(PathOf("view.dfm"), TwoButtons);
   Start(PathOf("view.dfm"));
@@ -219,17 +239,60 @@
   EXPECT_FALSE(DesignerAt(0)->IsModified);
 }
 
+TEST_F(TextFormsTest, ViewAsTextAppliesTheCorrectionAfterAParseErrorAsOneUndoStep) {
+  WriteFormFile(PathOf("view.dfm"), TwoButtons);
+  Start(PathOf("view.dfm"));
+  const std::string before = ComponentToText(FormAt(0));
+  TModalResponder responder;
+  // Both Apply clicks happen in the same window: the first text is rejected, the second is good.
+  responder.Answer(mrCancel, [](TModalRequest& request) {
+    auto* window = dynamic_cast<TFormTextWindow*>(request.Form);
+    ASSERT_NE(window, nullptr);
+    const std::string text = window->Memo->Lines()->Text();
+    ASSERT_NE(text.find("Caption = 'One'"), std::string::npos) << text;
+    window->Memo->Lines()->SetText(Replaced(text, "Caption = 'One'", "Caption = 'One"));
+    window->ApplyBtn->Click();
+    window->Memo->Lines()->SetText(Replaced(text, "Caption = 'One'", "Caption = 'First'"));
+    window->ApplyBtn->Click();
+  });
+  responder.Answer(mrOk);  // the error message of the first Apply
+  ClickItem("ViewSwapSourceFormItem");
+  ASSERT_EQ(responder.Requests().size(), 2u);
+  EXPECT_NE(ComponentToText(FormAt(0)).find("Caption = 'First'"), std::string::npos);
+  // The rejected text left no step below the one of the correction.
+  TObjectEditor* d = DesignerAt(0);
+  EXPECT_EQ(d->History.UndoName(), "Edit as Text");
+  d->History.Undo();
+  EXPECT_EQ(ComponentToText(FormAt(0)), before);
+  EXPECT_FALSE(d->History.CanUndo());
+}
+
+TEST_F(TextFormsTest, ViewAsTextClosedWithoutApplyLeavesTheForm) {
+  WriteFormFile(PathOf("view.dfm"), TwoButtons);
+  Start(PathOf("view.dfm"));
+  const std::string before = ComponentToText(FormAt(0));
+  TModalResponder responder;
+  responder.Answer(mrCancel, [](TModalRequest& request) {
+    auto* window = dynamic_cast<TFormTextWindow*>(request.Form);
+    ASSERT_NE(window, nullptr);
+    const std::string text = window->Memo->Lines()->Text();
+    window->Memo->Lines()->SetText(Replaced(text, "object Button1:", "object btnOk:"));
+  });
+  ClickItem("ViewSwapSourceFormItem");
+  // The window is all that was asked.
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(ComponentToText(FormAt(0)), before);
+  EXPECT_FALSE(DesignerAt(0)->History.CanUndo());
+  EXPECT_FALSE(DesignerAt(0)->IsModified);
+}
+
 TEST_F(TextFormsTest, ReopenListsTheLastFilesNewestFirstAcrossARestart) {
   for (const char* name : {"a.dfm", "b.dfm", "c.dfm"}) WriteFormFile(PathOf(name), TwoButtons);
   Start();
   EXPECT_FALSE(Item("FileClosedFilesItem")->Enabled());
   // a.dfm is opened twice; the list must keep one entry for it and move it to the front, giving a,
   // c, b.
-  for (const char* name : {"a.dfm", "b.dfm", "c.dfm", "a.dfm"}) {
-    TModalResponder responder;
-    responder.Choose({PathOf(name)});
-    ClickItem("FileOpenItem");
-  }
+  for (const char* name : {"a.dfm", "b.dfm", "c.dfm", "a.dfm"}) OpenThroughDialog(name);
   // Captions are numbered from 1 with an accelerator marker and the full path.
   const std::vector<std::string> expected = {"&1 " + PathOf("a.dfm"), "&2 " + PathOf("c.dfm"),
                                              "&3 " + PathOf("b.dfm")};
